When reading a pilot's totals fails partway, `GetPilotTotals` can leave the caller with a new sortie count beside old kill sums, and the ratios per sortie are then computed from figures that do not belong together. A figure too large for its field is also stored silently as a wrong number. The caller should get the count and both kill sums together, or keep the values it passed in. A figure that does not fit should count as a failed read and be logged like the others. The career sums should be read from a row the same way, with unchanged results.

`GetPilotTotals` opens one statement that yields a count, an air sum and a ground sum, and it writes each figure into the caller's `totals` as soon as that figure is read. `AsInteger` raises when a value does not read as a number, and the catch block only logs the message. A failure on the second or third figure therefore leaves the earlier ones already written. The comment above the assignments admits this: the fields assigned before the failing read stay set, and the rest keep the caller's values.

An example shows the harm. Suppose the caller passes totals of 10 sorties, 4 air kills and 6 ground kills, and the row holds a count of 12 and an air sum that does not read as an integer. Under the present lines `SortiesCount` becomes 12, the read of `eAir` raises, and the caller ends up with 12, 4 and 6. Award conditions compare values against `AirPerSortie` and `GroundsPerSortie`, so a mixture like this would give a plausible ratio that was never true for any set of sorties.

The second weakness sits in the same three assignments. `AsInteger` returns an `int64_t`, and each result is forced into an `int32_t` field with `static_cast`. If the air sum is 4294967301, which is 2 to the power 32 plus 5, the cast stores 5 and nothing is logged. Such a sum probably means damaged rows rather than a real pilot, but that is exactly when a silent small number is the worst answer. The function already has a way to report that the totals could not be computed, so an unrepresentable figure should go that way too.

The remedy is to finish all the reading and checking before touching `totals`. I take the three figures from the row as 64-bit values, convert each one into a local `TPilotTotals`, and copy that local into the caller's object as the last statement of the try block. The copy is a plain assignment of three integers and cannot fail halfway. With the first example the caller now keeps 10, 4 and 6. With the second, the conversion of the air sum raises and the caller again keeps what it passed in.

I considered setting `totals` to zeros in the catch block instead. That would also avoid a mixture, but it would tell the caller that the pilot has no sorties, which is a different statement from "the read failed". It would also overwrite values that today survive when the statement itself cannot be opened. Keeping the caller's values in every failure case extends what already happens when `Open` raises, so it is the smaller change in meaning.

For the conversion I use `std::in_range` from the standard library, which compares the 64-bit value with the limits of `int32_t` without any cast of my own. When the value does not fit, the helper throws `TDbValueError`. The database layer raises that type when a stored value does not read as the type asked for, and it derives from `std::runtime_error`, so the existing `catch (const std::exception& e)` handles it with no new branch. The message names the column and gives the value, because the log line is the only trace of the fault.

`ReadCareerBefore` reads the same three figures from each group, and it already collects them in a local `TCareerSums` that it returns only after the loop ends. That is the pattern `GetPilotTotals` lacks, and `TCareerSums` already has 64-bit fields for the count and both kill sums. So one small function can read a row for both, returning a `TCareerSums` whose `Deaths` stays 0. The career loop adds that row to its running sums and still decides the deaths itself from column 0. Its figures stay 64-bit, so the range check does not apply there.

Sharing the row reader means that `GetPilotTotals` reads by position instead of by name. In `kTotals` the count, `eAir` and `eGrounds` are the first three columns in that order, so the starting index is 0. In the career statement `sortie_end` comes first, so the starting index is 1. The statement texts stay as they are. The price is that the column order in `kTotals` now matters, and a comment beside the constant has to say so, since a later reordering would swap the sums without any error.

The ordinary cases must not move. A pilot without sorties gives a count of 0 and NULL sums, and NULL reads as 0 through `AsInteger`, so the totals still come out as three zeros, and they are still written because nothing fails. For the career, groups of 3 and 5 sorties where only the first ends in a death still give 8 sorties and 3 deaths. The exact limits of `int32_t` are accepted, so 2147483647 is stored as before and 2147483648 is the first positive value refused.

A test should start from nonzero totals, make the ground sum unreadable or too large, and check that all three fields keep their starting values. The ground sum is the best figure to spoil, because under the present lines both earlier fields would already have changed by then. A second check with an ordinary pilot should confirm that starting values are fully replaced on success. The file's opening comment and the comment above the assignments both need to describe the new rule, since the latter would otherwise be false.

@@ -2,13 +2,18 @@
  * Reads a pilot's sortie totals, each with a single statement on the session's SQLQueryService.
  * One read gives the count and kill sums below a sortie id. Another gives the career sums, split
  * by how each sortie ended so that deaths can be counted. Ratios per sortie are derived from those
- * totals.
+ * totals. Both reads take a row's figures through one function, and the caller's totals are set
+ * only after all three figures have been read and found to fit.
  */
 #include "engine/pilot_totals.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/log.h"
+#include "db/db_error.h"
 #include "db/query.h"
 #include "engine/pilot_sorties.h"
 #include "engine/query_closer.h"
@@ -16,7 +21,31 @@
 
 namespace sky {
 
+namespace {
+
+// The figures of the query's current row: the count, the air sum and the ground sum, which stand
+// in this order from column `first` on. Deaths stays 0, as these columns do not tell it.
+TCareerSums ReadRowSums(const TQuery& query, int first) {
+  TCareerSums sums;
+  sums.Sorties = query.Field(first).AsInteger();
+  sums.Air = query.Field(first + 1).AsInteger();
+  sums.Grounds = query.Field(first + 2).AsInteger();
+  return sums;
+}
+
+// `value` as a field of TPilotTotals holds it. A value outside int32_t raises TDbValueError
+// naming the column instead of being cut to its low bits.
+int32_t ToTotal(int64_t value, const char* column) {
+  if (!std::in_range<int32_t>(value)) {
+    throw TDbValueError(fmt::format("{} does not fit the pilot totals: {}", column, value));
+  }
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 void GetPilotTotals(TdmMySQL& session, int32_t pilot_id, int32_t upper_id, TPilotTotals& totals) {
+  // ReadRowSums takes these columns by position, so their order matters.
   static constexpr char kTotals[] =
       "select count(id) as SortiesCount, sum(eAir) as eAir, sum(eSAir + eShip + eCar + eTank + "
       "eAaa + eArt + eWag) as eGrounds from sorties where pilotid = {}";
@@ -31,11 +60,14 @@
       query.SetText(fmt::format(kTotals, pilot_id) + fmt::format(" and id < {}", upper_id));
     }
     query.Open();
-    // On a failure, fields assigned before the failing read stay set, and the rest keep the
-    // caller's values.
-    totals.SortiesCount = static_cast<int32_t>(query.FieldByName("SortiesCount").AsInteger());
-    totals.Air = static_cast<int32_t>(query.FieldByName("eAir").AsInteger());
-    totals.Grounds = static_cast<int32_t>(query.FieldByName("eGrounds").AsInteger());
+    // Every figure is read and checked before `totals` changes, so on a failure all of its fields
+    // keep the caller's values.
+    const TCareerSums sums = ReadRowSums(query, 0);
+    TPilotTotals whole;
+    whole.SortiesCount = ToTotal(sums.Sorties, "SortiesCount");
+    whole.Air = ToTotal(sums.Air, "eAir");
+    whole.Grounds = ToTotal(sums.Grounds, "eGrounds");
+    totals = whole;
   } catch (const std::exception& e) {
     WriteLog(0, "Ошибка вычисления K/S", e.what());
   }
@@ -59,13 +91,14 @@
     query.Open();
     TCareerSums sums;
     for (; !query.Eof(); query.Next()) {
-      const int64_t count = query.Field(1).AsInteger();
-      sums.Sorties += count;
-      sums.Air += query.Field(2).AsInteger();
-      sums.Grounds += query.Field(3).AsInteger();
+      // Column 0 is sortie_end; the figures follow it.
+      const TCareerSums group = ReadRowSums(query, 1);
+      sums.Sorties += group.Sorties;
+      sums.Air += group.Air;
+      sums.Grounds += group.Grounds;
       // Example: two groups of 3 and 5 sorties, where only the first ends in a death, give Sorties
       // 8 and Deaths 3.
-      if (IsDeathEnd(query.Field(0).Text(), settings)) sums.Deaths += count;
+      if (IsDeathEnd(query.Field(0).Text(), settings)) sums.Deaths += group.Sorties;
     }
     return sums;
   } catch (const std::exception& e) {
